`velnor_http_response_parse` should stop reading headers where the header block ends. Today, when the buffer also holds part of the body, the text after the empty line is read as more header lines. An ordinary body line can therefore get the whole response refused as invalid data, or turn up as a header and hide a real one of the same name. A response should give its status code and the headers before the first empty line, whether lines end in CR LF or a bare LF, and the body bytes should stay unchanged. `velnor_http_header_parse` must keep its present results.

`velnor_http_response_parse` sets `rest` to the byte after the status line and computes `rest_size` as everything left in the buffer. It passes that range to `velnor_http_header_parse`, which has no notion of an end of headers. At the start of a line it skips any `\r` or `\n` and continues, so the empty line that separates headers from body looks like any other line end. Whatever follows it is then parsed as header lines.

Two things can go wrong. A body line of more than one character without a colon makes the header parser return `VELNOR_ERR_INVALID_DATA`, and the response parser passes that on, so a valid status and valid headers are lost. A body line that does contain a colon becomes a header. Since the list holds the last occurrence first and `velnor_http_header_find` returns the first match, such a line wins over the real header. The header parser also works in place, so it writes NULs into body text.

Callers that pass the header size reported by `velnor_recv_http_header` normally avoid this, because that size ends with the blank line; the registration code passes such a `header_size`. Discovery, however, passes `data` and `size`, probably a whole datagram. The function takes a buffer and a size and is named for a response, so it should find the end of the headers itself instead of relying on each caller to have done so.

I could make `velnor_http_header_parse` stop at an empty line, but it is also called directly, for instance by the simulator on a plain block of header lines. A range that starts with a line break or has an empty line between headers works there today, and I have no reason to change that. The response parser is the place that knows `rest` begins right after the status line, so I want to measure the header block there and pass only that many bytes on. The header parser keeps its logic, and its comments should say that finding the end is the caller's job.

The measuring is a small scan, `header_block_size`, which remembers whether the current line has held anything other than `\r`. At a `\n` on an empty line it returns the size including that `\n`; if there is no such line, it returns the full size. The flag starts as true because `rest` is at the start of a line, so a response without any headers also ends at once. Ignoring `\r` lets CR LF and bare LF share one rule. A bare CR does not end a line for this scan, so input that separates lines with CR alone is handled as it is today.

Take `"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhello"`. Today `rest_size` is 13, the parser reaches `hello`, finds no colon in five characters, and the call returns `VELNOR_ERR_INVALID_DATA` with code 0. With the scan, `rest_size` is 8, and the result is code 200 with the single header `A` equal to `1`. If the body is `"a: 2\r\n"` instead, today's call succeeds but looking up `A` gives `2`; afterwards it gives `1`.

When there is no empty line, the range is the same as before, so truncated blocks keep their current outcome. The range also never becomes empty, because the scan returns at least 1 for non-empty input. One difference can show even in a buffer cut at CR LF CR LF: if two bare LFs stand in a row earlier on, headers after them are no longer returned. That is intended, since the empty line already ends the block there.

Tests should pin both example inputs, the same cases with bare LF, and `"HTTP/1.1 200 OK\r\n\r\nhello"`, which should give code 200 and a null list. They should also compare the body bytes before and after the call. For `velnor_http_header_parse`, a case with an empty line between two headers should still return both, so that the boundary between the two functions stays clear.

@@ -17,6 +17,23 @@
 constexpr char kStatusPrefix[] = "HTTP/1.1 ";
 constexpr size_t kStatusPrefixLen = sizeof(kStatusPrefix) - 1;
 constexpr size_t kMinResponseSize = 9;  // longer than 8 bytes
+
+// The size of the header block that starts at buf: up to and including the first empty line, or
+// all of size when there is no empty line. buf must be at the start of a line, so a block without
+// any header ends at once. A line that holds only CRs is empty too, which makes CR LF and bare LF
+// work alike.
+size_t header_block_size(const char *buf, size_t size) {
+    bool line_empty = true;
+    for (size_t i = 0; i < size; i++) {
+        if (buf[i] == '\n') {
+            if (line_empty) return i + 1;
+            line_empty = true;
+        } else if (buf[i] != '\r') {
+            line_empty = false;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 // Frees the nodes but not the text, because keys and values point into the buffer that was parsed.
@@ -51,7 +68,8 @@
     }();
 
     while (i < end) {
-        // Start of a line.
+        // Start of a line. Empty lines are skipped and do not end the parsing: a caller whose
+        // buffer goes on after the header block has to pass the size of the block alone.
         if (buf[i] == '\r' || buf[i] == '\n') {
             i++;
             continue;
@@ -59,7 +77,8 @@
         const size_t line_start = i;
         while (i < end && buf[i] != ':' && buf[i] != '\r' && buf[i] != '\n') i++;
         if (i >= end || buf[i] != ':') {
-            // A line without a colon: more than one character is invalid.
+            // A line without a colon: more than one character is invalid. Body text would fail
+            // here as well, so velnor_http_response_parse leaves it out of the range.
             if (i - line_start > 1) return fail(VELNOR_ERR_INVALID_DATA);
             continue;
         }
@@ -93,6 +112,8 @@
 // Writes NULs into buf and hands out headers that point into it, so the buffer must outlive the
 // response. The output stays at code 0 with no headers unless the status line and all header lines
 // are accepted.
+// The headers end at the first empty line. buf may hold the body or a part of it after that line;
+// those bytes are neither parsed nor changed.
 VelnorErrorCode velnor_http_response_parse(VelnorHttpResponse *out_response, char *buf, size_t size) {
     out_response->code = 0;
     out_response->headers = nullptr;
@@ -119,7 +140,9 @@
     if (code == 0) return VELNOR_ERR_INVALID_DATA;
 
     char *rest = lf + 1;
-    const size_t rest_size = size - size_t(rest - buf);
+    // Only the header block goes to the header parser. It would take body lines for headers, and
+    // because later lines come first in the list, they would hide real headers of the same name.
+    const size_t rest_size = header_block_size(rest, size - size_t(rest - buf));
     VelnorHttpHeader *headers = nullptr;
     const VelnorErrorCode err = velnor_http_header_parse(&headers, rest, rest_size);
     if (err != VELNOR_ERR_SUCCESS) return err == VELNOR_ERR_MEMORY ? err : VELNOR_ERR_INVALID_DATA;
